The Excel export is awkward to use once the range holds more than a screenful of contests. The headers scroll out of view, they appear on the first printed page only, and the pages carry no number. Contests also cannot be narrowed down by season until the user sets up a filter by hand.

The workbook should open with the header row always in view and with filters ready on the three columns, each column wide enough for its header and filter button. Printed pages should repeat the headers and show "Pagina n di m". An empty range should still give a workbook with its headers, without filters. If this layout cannot be applied, the export should fail like any other workbook error. Cell contents and the other formats stay as they are.

ScriviXlsx writes three bold headers in row 0, then one row per contest from row 1 onwards. The only layout it applies is a width of 24 for column index 2, the one that holds the column text. The two number columns keep the library's default width, and the sheet has no frozen row, no filter and no print settings. That is adequate for a handful of contests, but the export takes a range from the archive, and a range can cover several seasons.

The need follows from the shape of the data. Two of the three columns are plain numbers, a season and a contest number, so once "Stagione" and "Concorso" scroll off the top the reader has to remember which is which. On paper it is worse, because only the first page carries the headers and loose pages have no page number to put them back in order by. The first thing a user of such a sheet probably wants is to pick one season, and that takes a filter. libxlsxwriter offers all of this through calls on the worksheet, so no new dependency is needed.

I put the layout in one helper, ImpaginaFoglio, and call it where the width is set today, after the contests and before workbook_close. Adding five more library calls inside ScriviXlsx would work too, but that function already handles the temporary file, the cells, the read-back and the safe save. A separate function keeps the presentation apart from that sequence and gives it a single bool result, which joins the existing ok chain.

The header names and the widths belong together, so I replace the local intestazioni array with a small table, kColonneFoglio, that holds both. The header loop and the width loop then run over the same table, and so does the last column of the filter. With the present arrangement the 3 in the loop and the 2 in worksheet_set_column are separate literals that have to agree with the array. The CSV header is a different string in a different format, and I leave it alone.

The widths need some thought because of the filter buttons. Excel draws the button inside the header cell, at its right edge, and "Stagione" and "Concorso" are eight bold characters each. At the default width, a little over eight characters, the button would cover the end of the word. I set these two columns to 12, which leaves room for the button. "Colonna" keeps its 24, so the column text is displayed as it is now.

The filter must cover the header row and the contest rows. Contest rows start at 1, so the last one has the same number as the count of contests, and TIntervalloConcorsi::Numero() gives exactly that count. Take Primo 10 and Ultimo 309: Numero() is 300, and the contests fill rows 1 to 300 in the library's zero-based numbering. Today that workbook has 301 rows and no filter. With the change, the filter runs from row 0 to row 300 and over columns 0 to 2, which Excel shows as A1:C301, while row 0 stays frozen and repeats on each printed page.

The edge case is an empty range. With Primo 0 and Ultimo -1, Numero() returns 0 and today's workbook holds only the headers. A filter over a header with no rows below it serves no purpose, so the helper returns before worksheet_autofilter when ultimaRiga is 0. The frozen row, the widths, the repeated row and the footer still apply, so the file looks like any other export that happens to have no contests. The comment in EsportaConcorsi mentions only the CSV header for this case, and I extend it to cover the workbook.

Error handling changes slightly. The result of worksheet_set_column is ignored at the moment, whereas the header and cell writes are all compared with LXW_NO_ERROR. I check every layout call that returns an lxw_error, so a failure leads to the same false result and the same message as a failed cell. worksheet_freeze_panes returns nothing, so there is nothing to check there. If ok is already false, the helper is not called at all, which also protects it from a null foglio. workbook_close still runs in either case, because it is what frees the workbook.

The footer is the string "&CPagina &P di &N", where &C centres the text and &P and &N are the page number and the page count. The wording is Italian, like the headers and the messages. Nothing is added to the cells, so a program that reads the three columns back finds the same values in the same places.

The existing tests export a workbook, and they should keep passing because the sheet name and the cells do not change, though how closely they inspect the package still has to be checked. A new test could open the sheet inside the .xlsx and look for a frozen pane split after one row. For a range of two contests it should find a filter on A1:C3, and for an empty range it should find the headers and no filter. It is also worth pinning that the printed titles refer to the first row.

@@ -2,6 +2,8 @@
  * Writes a range of archive contests to a text, column, CSV or Excel file, with the format chosen
  * from the file extension. Every format but Excel streams rows through SalvaInSicurezza. The
  * workbook is built by libxlsxwriter in a temporary file, read back whole and saved the same way.
+ * Its sheet is laid out for long ranges: the headers stay in view, carry filters and are repeated
+ * on every printed page.
  * The range comes from IntervalloConcorsi and is clipped again on export.
  */
 #include "archive/EsportaArchivio.h"
@@ -52,6 +54,40 @@
   std::string t = TestoColonnaConcorso(c);
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
+}
+
+// A column of the workbook's sheet: its header and its width in characters.
+struct TColonnaFoglio {
+  const char* Intestazione;
+  double Larghezza;
+};
+
+// The widths leave room for the filter button, which Excel draws over the
+// right end of the header cell.
+constexpr TColonnaFoglio kColonneFoglio[] = {
+    {"Stagione", 12},
+    {"Concorso", 12},
+    {"Colonna", 24},
+};
+constexpr auto kNumeroColonneFoglio = static_cast<lxw_col_t>(std::size(kColonneFoglio));
+
+// Lays the sheet out for reading, filtering and printing. ultimaRiga is the
+// row of the last contest, 0 when the sheet holds only the headers.
+bool ImpaginaFoglio(lxw_worksheet* foglio, lxw_row_t ultimaRiga) {
+  for (lxw_col_t k = 0; k < kNumeroColonneFoglio; ++k) {
+    const double larghezza = kColonneFoglio[k].Larghezza;
+    if (worksheet_set_column(foglio, k, k, larghezza, nullptr) != LXW_NO_ERROR) return false;
+  }
+  // Row 0 stays in view: row 1 is the first that scrolls.
+  worksheet_freeze_panes(foglio, 1, 0);
+  // On paper the headers come back on each page, with "Pagina 2 di 7" centred at the bottom.
+  if (worksheet_repeat_rows(foglio, 0, 0) != LXW_NO_ERROR ||
+      worksheet_set_footer(foglio, "&CPagina &P di &N") != LXW_NO_ERROR) {
+    return false;
+  }
+  // Without contests there is nothing to filter.
+  if (ultimaRiga == 0) return true;
+  return worksheet_autofilter(foglio, 0, 0, ultimaRiga, kNumeroColonneFoglio - 1) == LXW_NO_ERROR;
 }
 
 // The workbook goes to a private temporary file first (the library writes
@@ -76,10 +112,10 @@
   bool ok = foglio != nullptr;
   lxw_format* grassetto = workbook_add_format(libro);
   format_set_bold(grassetto);
-  const char* const intestazioni[] = {"Stagione", "Concorso", "Colonna"};
-  for (lxw_col_t k = 0; ok && k < 3; ++k) {
+  for (lxw_col_t k = 0; ok && k < kNumeroColonneFoglio; ++k) {
     // Row 0 holds the bold headers, so contest rows start at 1.
-    ok = worksheet_write_string(foglio, 0, k, intestazioni[k], grassetto) == LXW_NO_ERROR;
+    const char* const intestazione = kColonneFoglio[k].Intestazione;
+    ok = worksheet_write_string(foglio, 0, k, intestazione, grassetto) == LXW_NO_ERROR;
   }
   for (int i = intervallo.Primo; ok && i <= intervallo.Ultimo; ++i) {
     const T_Concorso& c = archivio.Concorso(i);
@@ -90,8 +126,8 @@
          worksheet_write_number(foglio, riga, 1, c.Numero, nullptr) == LXW_NO_ERROR &&
          worksheet_write_string(foglio, riga, 2, colonna.c_str(), nullptr) == LXW_NO_ERROR;
   }
-  // Column C, which holds the column text, is widened to 24 characters.
-  if (ok) worksheet_set_column(foglio, 2, 2, 24, nullptr);
+  // Contest rows start at 1, so the number of contests is also the row of the last one.
+  ok = ok && ImpaginaFoglio(foglio, static_cast<lxw_row_t>(intervallo.Numero()));
   const lxw_error chiusura = workbook_close(libro);  // writes and frees in any case
   ok = ok && chiusura == LXW_NO_ERROR;
   std::string byte;
@@ -157,7 +193,8 @@
                      TFormatoEsportazione formato, const std::filesystem::path& file,
                      std::string* errore) {
   // Clipping again lets any range be passed. When Primo is above Ultimo no contest is written,
-  // though the CSV header still goes out.
+  // though the CSV header still goes out, and the workbook is made with its headers and no
+  // filters.
   intervallo.Primo = std::max(intervallo.Primo, 0);
   intervallo.Ultimo = std::min(intervallo.Ultimo, archivio.NumeroDiConcorsi() - 1);
   // Excel is handled apart because the library writes its own file.
